The placement geometry handles width and height through long rows of plain ints, and the rule for when a scroll bar is needed is spelled out twice, once per direction. Swapped arguments, or a width passed where a height belongs, compile without complaint and put a window in the wrong place. Rework the first placement, its scroll bar rule and the move back within the free area so that the values of one direction stay together and the scroll rule is stated once for both directions. Windows must get exactly the positions and sizes they get today, and the public functions must stay as they are.

The placement is computed one direction at a time, which is the right shape, but the code only half expresses it. `Span` pairs a start with an extent, yet it serves only as the result of `fitSpan`. Everything that goes into the calculation is a bare int.

`fitSpan` takes five ints in a row: `roomStart`, `room`, `fits`, `design` and `minimum`. `moveWithin` takes four: `start`, `extent`, `areaStart` and `areaExtent`. The compiler cannot tell any of these from its neighbour, so the call sites in `firstPlacement` and `movedWithin` are correct only because somebody lined up the widths and the heights by eye.

Such a slip can be hard to notice. If `design` and `minimum` change places in `fitSpan`, a window whose design fits still gets its design size, because the outer `std::max` then picks the design. Only where the room is too short does the error show. With a design of 600, a minimum of 300 and 552 pixels that fit, the present code gives an extent of 552, while the swapped call gives 600 and the window overhangs the room.

The scroll bar rule has a related weakness. `scrollBarsTaking` computes `down` and `across` from two conditions that mirror each other, with every width and height exchanged. Anyone who changes the rule has to change it twice and mirror it correctly. The result then crosses over once more, because the vertical bar takes width and the horizontal bar takes height.

I want one value that holds all that matters in a single direction: the room as a `Span`, what fits of it, the design's size and the minimum. I call it `Direction`. `firstPlacement` builds one for across and one for down, and width and height are named together only there. After that, `fitSpan` and the scroll rule work on a `Direction` and no longer need to know which of the two they have.

The scroll rule then becomes one predicate, `scrolls`, which takes the direction in question, the other direction and the bar's thickness. It is true where less fits than the design, or where the other direction is too short and less fits than the design plus the bar. Calling it with the arguments one way round gives the present `down`, and the other way round gives the present `across`.

`firstPlacement` has to keep the crossing explicit: the bar added to the width exists when the content scrolls down, and the bar added to the height exists when it scrolls across. That is the one place where a reader could still go wrong, so I put a short comment there. `fitSpan` receives the bar as a separate argument and adds it to the design, which makes the intermediate `wanted` size unnecessary.

A window that does not scroll needs no branch of its own. Today `scrollBarsTaking` returns an empty size early when `design.scrollBar` is not set. With `value_or(0)` the thickness is 0, so whatever `scrolls` answers, 0 is added to the design. The about and license windows pass only a size and a minimum, so they take this path, while the main window passes a scroll bar.

As a first example I take a room that starts at (8, 40) and is 984 by 552, all of which fits, a design of 800 by 600, a minimum of 400 by 300 and a bar of 16. At present `down` is true because 552 is less than 600, and `across` is false because 984 is not less than 816. The wanted size is 816 by 600, and the placement is 816 by 552 at (92, 40). In the new form `scrolls` is true for down and false for across, `fitSpan` gets a bar of 16 for the width and 0 for the height, and the resulting rectangle is the same.

The second example is the case where one bar forces the other. If the room is only 808 wide, the design's 800 fits by itself, but the vertical bar raises the need to 816. Today both flags are true and the wanted size is 816 by 616, which is cut to 808 by 552 at (8, 40). The second half of `scrolls` covers exactly this case, and `fitSpan` cuts both extents to the same values.

`moveWithin` fits the same scheme, but it needs only two spans, one for the frame and one for the area. I add `spanAcross` and `spanDown`, which read a `Span` from a `QRect`, and both `firstPlacement` and `movedWithin` use them. The arithmetic stays: a span that starts at 900 and is 300 long, in an area from 0 with an extent of 1000, moves by -200. If it is 1200 long it moves by -900, so that it begins where the area does.

I considered turning the whole calculation into `QSize` and `QPoint` arithmetic instead, since `boundedTo` and `expandedTo` cover the clamping. The scroll rule does not go well with that, because each direction depends on the other, and it would still have to be written twice. I also leave `sizeThatFits` and `minimumWithin` alone: they already treat both directions alike on a `QSize`, and `firstPlacement` can go on taking its values from them.

All the new types and helpers belong in the anonymous namespace. The signatures of `firstPlacement` and `movedWithin` do not change, so `ScreenFit` and the existing tests go on calling them as they do now. `Direction` is a plain aggregate, so it can be filled with braces, in the way `Span` already is.

No result is meant to differ, so the existing placement tests are the main safeguard. Cases worth pinning down, if they are not covered yet, are a room too short in one direction only, a room where one bar brings on the other, and the same pair with width and height exchanged. The exchanged pair is the most useful, because it would expose a wrong crossing of the bars. For `movedWithin`, a frame longer than the area in just one direction would do the same.

@@ -11,37 +11,51 @@
 
 namespace {
 
+// A rectangle as seen in one direction, across or down.
 struct Span {
     int start;
     int extent;
 };
 
-// One direction of the placement: the room left for the window's own area
-// starts at roomStart and is room long, of which fits is what the window
-// may take. A window that takes it all is centred, a pixel clear of each
-// end at a fractional scale.
-Span fitSpan(int roomStart, int room, int fits, int design, int minimum)
+Span spanAcross(const QRect &rect)
 {
-    const int extent = std::max(std::min(design, fits), minimum);
-    return {roomStart + std::max(0, (room - extent) / 2), extent};
+    return {rect.left(), rect.width()};
 }
 
-// What the scroll bars of a scrolling window take from the room: the
-// vertical bar's thickness across where the content scrolls down, the
-// horizontal bar's thickness down where it scrolls across. A direction
-// scrolls where the room is shorter than the design, or where it would be
-// once the other direction's bar is there.
-QSize scrollBarsTaking(QSize room, const WindowDesign &design)
+Span spanDown(const QRect &rect)
 {
-    if (!design.scrollBar)
-        return QSize(0, 0);
-    const int bar = *design.scrollBar;
-    const QSize size = design.size;
-    const bool down = room.height() < size.height()
-                      || (room.width() < size.width() && room.height() < size.height() + bar);
-    const bool across = room.width() < size.width()
-                        || (room.height() < size.height() && room.width() < size.width() + bar);
-    return QSize(down ? bar : 0, across ? bar : 0);
+    return {rect.top(), rect.height()};
+}
+
+// One direction of the placement: the room left for the window's own area,
+// how much of it the window may take, and the size and the minimum the
+// window is to have there.
+struct Direction {
+    Span room;
+    int fits;
+    int design;
+    int minimum;
+};
+
+// Where the window's own area goes in one direction, made larger by bar for
+// the scroll bar that takes its thickness there, or by nothing. A window
+// that takes all it may is centred, a pixel clear of each end at a
+// fractional scale.
+Span fitSpan(const Direction &direction, int bar)
+{
+    const Span room = direction.room;
+    const int wanted = direction.design + bar;
+    const int extent = std::max(std::min(wanted, direction.fits), direction.minimum);
+    return {room.start + std::max(0, (room.extent - extent) / 2), extent};
+}
+
+// Whether the content of a scrolling window, its scroll bars bar thick,
+// scrolls in a direction: where less fits than the design, or where less
+// would once the other direction's bar is there.
+bool scrolls(const Direction &direction, const Direction &other, int bar)
+{
+    return direction.fits < direction.design
+           || (other.fits < other.design && direction.fits < direction.design + bar);
 }
 
 // The area and the frame's two sides in one direction are each rounded by
@@ -57,12 +71,12 @@
     return room - QSize(kRoundingInOneDirection, kRoundingInOneDirection);
 }
 
-// How far a span from start, extent long, moves to lie within the area's
-// span, or to begin where it does where it is longer.
-int moveWithin(int start, int extent, int areaStart, int areaExtent)
+// How far a span moves to lie within the area's span, or to begin where the
+// area does where it is longer.
+int moveWithin(Span span, Span area)
 {
-    const int notPastTheEnd = std::min(start, areaStart + areaExtent - extent);
-    return std::max(notPastTheEnd, areaStart) - start;
+    const int notPastTheEnd = std::min(span.start, area.start + area.extent - span.extent);
+    return std::max(notPastTheEnd, area.start) - span.start;
 }
 
 } // namespace
@@ -81,11 +95,14 @@
 {
     const QRect room = available.marginsRemoved(frame);
     const QSize fits = sizeThatFits(room.size(), devicePixelRatio);
-    const QSize wanted = design.size + scrollBarsTaking(fits, design);
+    const int bar = design.scrollBar.value_or(0);
     const QSize minimum = minimumWithin(available, frame, design, devicePixelRatio);
-    const Span across = fitSpan(room.left(), room.width(), fits.width(), wanted.width(), minimum.width());
-    const Span down = fitSpan(room.top(), room.height(), fits.height(), wanted.height(), minimum.height());
-    return QRect(across.start, down.start, across.extent, down.extent);
+    const Direction across = {spanAcross(room), fits.width(), design.size.width(), minimum.width()};
+    const Direction down = {spanDown(room), fits.height(), design.size.height(), minimum.height()};
+    // The bar that scrolls one direction takes its thickness from the other.
+    const Span placedAcross = fitSpan(across, scrolls(down, across, bar) ? bar : 0);
+    const Span placedDown = fitSpan(down, scrolls(across, down, bar) ? bar : 0);
+    return QRect(placedAcross.start, placedDown.start, placedAcross.extent, placedDown.extent);
 }
 
 std::optional<QRect> placementToCorrect(const PlacedWindow &window, const WindowDesign &design)
@@ -113,8 +130,8 @@
 QRect movedWithin(const QRect &available, const QMargins &frame, const QRect &geometry)
 {
     const QRect framed = geometry.marginsAdded(frame);
-    return geometry.translated(moveWithin(framed.left(), framed.width(), available.left(), available.width()),
-                               moveWithin(framed.top(), framed.height(), available.top(), available.height()));
+    return geometry.translated(moveWithin(spanAcross(framed), spanAcross(available)),
+                               moveWithin(spanDown(framed), spanDown(available)));
 }
 
 bool toMaximiseAgain(const QRect &available, const QRect &frameGeometry)
